In the function key view, moving to another key means putting the focus on the list first. Someone filling in many keys therefore leaves the edit controls for every row, and scrolls to reach the model's second range. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous key from any control of the view. Ctrl+Shift+Page Down should go to the start of the next range, and Ctrl+Shift+Page Up to the nearest range start above the selected key. The moves stop at the ends. Unstored edits must be treated as they are when the selection changes in the list.

The constructor of CViewFKey creates a FunctionKeyEditor on the form, gives it the ranges from keyRanges() and sets its geometry. Nothing there lets the keyboard change the selected row while another control has the focus. FunctionKeyEditor shows one row per key and edits the selected one in its upper half. Someone assigning a dozen keys therefore has to go back to the list between every two keys. The second range makes this worse, because its rows come after all the rows of the first range.

I want four moves: one key up or down, and one range up or down. Page Up and Page Down with Ctrl are a good fit, because a line edit has no use for them, and adding Shift for the larger step is easy to remember. I give each QShortcut the context Qt::WidgetWithChildrenShortcut with the view as its parent. It then works from every control inside the view, and other project windows do not react to it. Whether the main frame already binds one of these combinations still has to be checked, since Qt reports an ambiguous shortcut instead of running either one.

The target row comes from a small function, rowAfterMove, which takes the ranges, the move and the selected row. The editor builds its rows from the ranges in order, so adding up the counts gives the first row of each range. I prefer this to calling RowOfKey with the first key number of a range. RowOfKey answers 0 for a number without a row, and I would have to tell that answer apart from the real row 0.

A range move down goes to the first range start below the selected row. A range move up goes to the nearest range start above it. From the middle of a range, the upward move therefore reaches the start of that same range first, and a second press reaches the range before it. Where no further row exists, the function returns the row it was given and the shortcut does nothing. I do not wrap around, because holding Ctrl+Page Down should end on the last key and not start over.

Take a model with keys 1 to 12 in the first range and keys 21 to 24 in the second, which gives rows 0 to 15. With row 5 selected and the focus in an edit box, none of the four combinations has a handler in this view today. With the shortcuts, Ctrl+Page Down selects row 6 and Ctrl+Shift+Page Down selects row 12, which is key 21. From row 14, Ctrl+Shift+Page Up goes to row 12 and then to row 0. On row 15, both downward moves leave the selection alone.

keyRanges() needs one correction for this. It appends a range whenever the terminal returns a descriptor, even if the descriptor has a count of 0, which THardware.h defines as a range without keys. Such a range adds no rows to the list, so it does no harm there. For the range moves it would matter: after 12 rows, an empty second range would seem to start at row 12, while the last row is 11. Ctrl+Shift+Page Down would then ask for an index that does not exist and clear the selection. Testing HasKeys() keeps such ranges out, and the editor's rows stay the same because an empty range contributes none.

The way the row is selected needs some care. FunctionKeyEditor has SelectRow, but I cannot tell from its declaration whether it asks about unstored edits or is only meant for positioning after Init. An arrow key in the list changes the list's selection model, and the editor probably reacts to that by asking its host whether the edits may be discarded. I therefore change the selection model as well, so both ways of moving go through the same question. The next move starts from GetSelectedRow(), so it is also right if the user declines and the editor restores the old row.

I do not call setCurrentIndex on the view itself. In an extended selection mode, QAbstractItemView looks at the pressed modifiers when it chooses the selection command, and Ctrl is always down here. It could then toggle the new row into the selection and leave the old one selected. Passing ClearAndSelect together with Rows to the selection model gives exactly one selected row in any mode.

The shortcuts are children of the view, and their handlers hold the editor pointer and a copy of the ranges. The editor is created on the form and so lives inside the same view. The ranges are read in the constructor, at the same moment as the ones the editor receives. Reading them when a shortcut fires would depend on which project is current at that time. The window title and the stored placement are not involved.

A test should pin down single steps across the border between the two ranges, range moves in both directions, and no change at the first and last row. It should also cover a model whose second range has a count of 0, where Ctrl+Shift+Page Down must keep the selected row. A last case should modify a key, press Ctrl+Page Down, and check that the discard question comes as it does for a selection made in the list.

@@ -11,7 +11,12 @@
 #include "ui/shell/ViewRegistry.h"
 #include "ui/shell/ViewSelections.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <vector>
 
 namespace td {
 
@@ -21,17 +26,73 @@
 // The size the editor asks for, within the work area of a small screen.
 const QSize kFormSize(770, 520);
 
-// The model's function keys, then its second range of keys.
+// The model's function keys, then its second range of keys; a range without keys is left
+// out, so every range has a first row in the list.
 std::vector<FunctionKeyRange> keyRanges()
 {
     std::vector<FunctionKeyRange> ranges;
     Terminal* terminal = GetCurrentTerminal();
     for (const TFKey* range : {terminal ? terminal->GetFunctionKeys() : nullptr,
                                terminal ? terminal->GetMacroKeys() : nullptr}) {
-        if (range)
+        if (range && range->HasKeys())
             ranges.push_back({range->GetFirstKeyNo(), range->GetKeyCount()});
     }
     return ranges;
+}
+
+enum class KeyMove { PreviousKey, NextKey, PreviousRange, NextRange };
+
+// The row a move leads to from row; row itself where the move finds no further one.
+int rowAfterMove(const std::vector<FunctionKeyRange>& ranges, KeyMove move, int row)
+{
+    int previousStart = row;
+    int nextStart = row;
+    int rows = 0;
+    for (const FunctionKeyRange& range : ranges) {
+        // rows is the first row of this range here.
+        if (rows < row)
+            previousStart = rows;
+        else if (rows > row && nextStart == row)
+            nextStart = rows;
+        rows += range.count;
+    }
+    switch (move) {
+    case KeyMove::PreviousKey:
+        return row > 0 ? row - 1 : row;
+    case KeyMove::NextKey:
+        return row + 1 < rows ? row + 1 : row;
+    case KeyMove::PreviousRange:
+        return previousStart;
+    case KeyMove::NextRange:
+        return nextStart;
+    }
+    return row;
+}
+
+// Lets the keyboard move through the rows while any control of the view has the focus.
+void addKeyMoveShortcuts(QWidget* view, FunctionKeyEditor* editor)
+{
+    const std::vector<FunctionKeyRange> ranges = keyRanges();
+    const auto add = [&](const QKeySequence& keys, KeyMove move) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [editor, ranges, move] {
+            const int row = editor->GetSelectedRow();
+            const int target = rowAfterMove(ranges, move, row);
+            if (target == row)
+                return;
+            // The selection changes as by an arrow key in the list. The command is given
+            // here, as the list's own choice could toggle the row while Ctrl is down.
+            QTreeView* list = editor->GetListControl();
+            list->selectionModel()->setCurrentIndex(
+                list->model()->index(target, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), KeyMove::PreviousKey);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyMove::NextKey);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), KeyMove::PreviousRange);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), KeyMove::NextRange);
 }
 
 } // namespace
@@ -41,6 +102,7 @@
       m_editor(new FunctionKeyEditor(*this, GetKeyContainer(), keyRanges(), nullptr, nullptr, GetForm()))
 {
     m_editor->setGeometry(QRect(QPoint(0, 0), kFormSize));
+    addKeyMoveShortcuts(this, m_editor);
 }
 
 void CViewFKey::Register()
